Giving a window its input back should leave its commands as the project has them, and in two situations it does not. An ordinary command that is off only because its action group is off, or because it is hidden, stays off for good afterwards, even when the group is switched on or the command is shown again. And when other code enables the window while its input is taken, submenus that the project had switched off come on and stay on, also after the input is taken again and given back. Both leave the user with wrong menus.

The lock keeps one remembered state per command, and GiveInputBack calls setEnabled with that state on each command that still exists. The intent is right for submenus, because a QMenu copies its own enabled state into its menu action whenever the window is switched. For ordinary commands the call looks harmless, since disabling the window does not change them and the value written is normally the value they already have.

It is not harmless, because QAction distinguishes an action that is off by an explicit setEnabled(false) from one that is off for another reason. A QActionGroup that is switched on again enables its members unless they were explicitly disabled. In Qt 6, a hidden action also reports isEnabled() as false, and showing it brings it back on unless it was explicitly disabled. TakeInput only reads isEnabled(), so both kinds are remembered as false, and GiveInputBack then writes an explicit false that nobody asked for.

Take an ordinary action in a group that is disabled when the input is taken. The remembered state is false. Under the present lines GiveInputBack calls setEnabled(false), and a later setEnabled(true) on the group leaves the action off. Under the new lines isEnabled() is false and the remembered state is false, so the action is not touched, and the group switches it on as usual.

The second fault lies in the switching flag. It is true only while TakeInput and GiveInputBack switch the window themselves and while GiveInputBack then writes the states back. If other code calls setEnabled(true) on the window, the menus follow just the same, but the flag is false, so the enabledChanged handler stores each menu's following as if a command had wished it. TakeInput expects this situation, as its comment about a window enabled behind the lock's back says, but by the time it takes the window afresh the true states are already gone.

Suppose a submenu's menu action is off and the input is taken, so false is remembered. Other code enables the window, the menu action goes on, and the handler overwrites false with true. Taking the input again reads true, and giving it back writes true. With the new lines the handler ignores that change, the submenu is put back to off as soon as the window has been enabled, and a fresh lock reads false.

So the lock should recognise a switch of the window whoever makes it. Qt gives a usable order for this: QWidget::setEnabled first changes the window's own state, then passes it on to the children, and sends the window its EnabledChange event last. While the children follow, the window's isEnabled() therefore differs from the state the lock last saw settled. I keep that settled state in windowOn, let Following() compare the two, and update windowOn in an event filter on the window. This replaces the switching flag completely.

The same event is the right moment to put the states back, because all the menus have followed by then. PutBack runs there when the window has become enabled, before windowOn is updated, so the signals it causes are ignored just as they are today under the flag. GiveInputBack then only has to enable the window and delete the lock. One case needs care: a widget with a disabled parent cannot be enabled, so no event arrives. For that case GiveInputBack calls PutBack itself, and the commands get their states back as they do now.

I considered remembering only the menus' actions, since they are what Qt switches with the window. However, the header promises to cover every command whatever it is, and a custom widget could pass its enabled state on to its actions in the same way. Comparing isEnabled() with the remembered state keeps that promise and still leaves alone any ordinary command that did not move.

Actions that carry a menu are the exception, and PutBack always writes their state. The menu itself calls setEnabled on its action when the window is switched, so the explicit state has been overwritten in any case. If a submenu is both hidden and explicitly off, isEnabled() reads false before and after, and a plain comparison would leave it with the explicit true from the menu's following. It would then appear enabled when it is shown. Writing the remembered state avoids this and is what the present lines do.

The lock is still kept after other code has enabled the window. Its handler goes on recording real changes, because windowOn and isEnabled() agree again once the event has passed. If the window is disabled again from elsewhere, the menus' following is ignored as well, and TakeInput returns early as it does now. The index into the vector also stays valid, because commands are added only while the lock is being set up.

A test should pin down both faults. One case takes and gives back the input with a disabled group and a hidden action, then enables the group, shows the action, and expects both to be on. Another switches a submenu off, takes the input, enables the window directly, and expects the submenu to be off at once and after another round of taking and giving back. A third enables an ordinary command while the input is taken and expects it to remain on afterwards.

@@ -3,27 +3,74 @@
 #include "shell/controls/FocusChecks.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const char* const kLockName = "dorvaneInputLock";
 
+struct Command {
+    QPointer<QAction> action;
+    bool enabled;
+};
+
 // What the lock remembers, as a child of the locked window (it goes with it).
+// It watches the window, so a switch made by other code is known to it too.
 class Lock : public QObject {
 public:
-    explicit Lock(QWidget& window) : QObject(&window) { setObjectName(QString::fromLatin1(kLockName)); }
+    explicit Lock(QWidget& window) : QObject(&window), locked(window), windowOn(window.isEnabled())
+    {
+        setObjectName(QString::fromLatin1(kLockName));
+        window.installEventFilter(this);
+    }
 
-    std::vector<std::pair<QPointer<QAction>, bool>> states;
-    // True while the lock itself switches the window: the menus' own
+    // Remembers `action` as it is now and as commands switch it from now on.
+    void Remember(QAction* action)
+    {
+        commands.push_back({action, action->isEnabled()});
+        const std::size_t index = commands.size() - 1;
+        connect(action, &QAction::enabledChanged, this, [this, index](bool enabled) {
+            if (!Following())
+                commands[index].enabled = enabled;
+        });
+    }
+
+    // An action that did not move is left alone: setting it would turn "off
+    // with its group" or "off while hidden" into off for good. A menu's action
+    // is always set, the menu has set it itself when it followed the window.
+    void PutBack()
+    {
+        for (const Command& c : commands)
+            if (c.action && (c.action->menu() || c.action->isEnabled() != c.enabled))
+                c.action->setEnabled(c.enabled);
+    }
+
+    // The window hears of its switch last, after its menus have followed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &locked && event->type() == QEvent::EnabledChange) {
+            if (locked.isEnabled())
+                PutBack();
+            windowOn = locked.isEnabled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True while a switch of the window is under way: the menus' own
     // following of that switch is no command's wish.
-    bool switching = false;
+    bool Following() const { return locked.isEnabled() != windowOn; }
+
+    QWidget& locked;
+    bool windowOn;
+    std::vector<Command> commands;
 };
 
 Lock* FindLock(const QWidget& window)
@@ -66,18 +113,10 @@
         return;
     delete lock;
     lock = new Lock(window);
-    for (QAction* a : Commands(window)) {
-        lock->states.emplace_back(a, a->isEnabled());
-        const std::size_t index = lock->states.size() - 1;
-        QObject::connect(a, &QAction::enabledChanged, lock, [lock, index](bool enabled) {
-            if (!lock->switching)
-                lock->states[index].second = enabled;
-        });
-    }
+    for (QAction* a : Commands(window))
+        lock->Remember(a);
     controls::FocusChecks::Pause pause;
-    lock->switching = true;
     window.setEnabled(false);
-    lock->switching = false;
 }
 
 void GiveInputBack(QWidget& window)
@@ -87,11 +126,10 @@
         window.setEnabled(true);
         return;
     }
-    lock->switching = true;
     window.setEnabled(true);
-    for (const auto& [action, enabled] : lock->states)
-        if (action)
-            action->setEnabled(enabled);
+    // Under a disabled parent it stays off, and the lock hears of no switch.
+    if (!window.isEnabled())
+        lock->PutBack();
     delete lock;
 }
 
